VornMath::Initialize always seeds the random generator from the clock, so two starts of the same build normally draw different numbers. Repeating a particular run means changing code to call SetRandomSeed. Let whoever starts the program choose the start-up seed through the environment variable VORN_RANDOM_SEED, given in decimal or as 0x hexadecimal, over the full 32-bit range. With the variable unset or empty, the clock is used as today. A value that is not a valid seed should be reported on stderr, and the clock used. A later SetRandomSeed call must still take effect.

Initialize makes sure the tables exist, then calls srand with std::time(nullptr) cast to unsigned, and returns 1. That is the only seed it can choose. The sequence of rand() values therefore depends on the second in which the program starts, and nobody outside the code can influence it. SetRandomSeed passes its argument straight to srand, so the generator itself is perfectly repeatable. What is missing is a way to supply the start-up seed without rebuilding.

The need is practical. When something odd depends on random draws, I want to start the program repeatedly with the same opening sequence while I look at it. Today I would have to add a temporary SetRandomSeed call after Initialize and remember to take it out again. An environment variable read inside Initialize gives the same result from a shell or a launch script, and it costs nothing when it is absent.

I considered giving Initialize a seed parameter, or adding another function to VornMath. Either would change the class interface, and each program would then need its own way of getting the number from the user to the call. The clock is chosen here, in the implementation of Initialize, so this is also the natural place to let something else replace it. The signature and the return value of 1 stay as they are, and the existing test that expects 1 from Initialize still holds.

For parsing I prefer std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign by wrapping the value, and on platforms with a 64-bit unsigned long accepts numbers that then need a separate range check. from_chars on a uint32_t does none of that: it takes digits only and reports a value outside 32 bits as an error. The file already uses the [[maybe_unused]] attribute, which is C++17, so <charconv> fits the language version. from_chars does not understand the 0x prefix, so I detect it myself, switch to base 16 and step past it.

The whole text has to be the number. from_chars stops at the first character it cannot use and still reports success, so I also compare the returned pointer with the end of the string. Without that comparison, 12abc would quietly become seed 12. A bare 0x leaves no digits and fails, and so do -1 and 4294967296. A leading zero has no octal meaning, so 010 is ten, which I think is what most people expect of a seed.

A rejected value should not stop the program, because this is a convenience for whoever starts it and the clock is still a perfectly good seed. Falling back silently would be worse, though: someone would believe the run was fixed when it was not. So I print one line to stderr that names the variable, quotes the text and gives the accepted forms, and then I use the clock. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Take VORN_RANDOM_SEED=1 as an example. Under the present code the variable has no effect, and the first RandWide after Initialize depends on the time. With the new code Initialize calls srand(1), and the first two draws are 41 and 18467, the same pair the existing test expects after SetRandomSeed(1). RandWide therefore returns 41 * 18467. With VORN_RANDOM_SEED=0x10 the seed is 16, and with 12abc the message appears and the seed comes from the clock, exactly as it does now.

SetRandomSeed keeps its body. If the variable also overrode explicit calls, code that sets a known seed in order to reproduce stored behaviour would break, and replays depend on this generator. The variable therefore only decides what Initialize does, and a later SetRandomSeed replaces that seed. I put a short comment there so that the order of precedence is stated where someone would look for it. Conversely, calling Initialize a second time with the variable set restarts the same sequence, which follows from reading it on every call.

The variable fixes only the starting state. A whole run repeats only if the rest of the program draws in the same order and does not seed again from something variable, and that probably has to be checked case by case. The header's comment on Initialize says that it seeds with the current time. That remains true for the default case, but it should mention the variable the next time the header is touched.

A test should set the variable to 1, call Initialize and expect RandWide to give 41 * 18467, then do the same with 0x1. It should also call SetRandomSeed with another value after Initialize and check that the draws follow that value. For a rejected text such as 12abc, it can check that Initialize still returns 1 and that a message reaches stderr. It must restore the variable afterwards, so that other tests see the clock default.

@@ -1,7 +1,12 @@
 #include "engine/core/math.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/crt.h"
 
@@ -14,6 +19,10 @@
 // Units per radian of the arctangent table: slightly below 65536 / 2pi, so that the eighth of a
 // turn comes out one unit short (8191).
 constexpr double kAtanScale = 10430.37806021874;
+
+// Environment variable that fixes the seed Initialize gives the generator, so that a run can be
+// repeated without a rebuild.
+constexpr char kSeedVariable[] = "VORN_RANDOM_SEED";
 
 bool tablesBuilt = false;
 
@@ -39,18 +48,55 @@
 // rand() as the C runtime gives it: 0 to 32767.
 int32_t NextRand() { return static_cast<int32_t>(rand()); }
 
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text must be the number
+// and the number must fit 32 bits; otherwise returns false and leaves *seed alone.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// The seed for start-up: the environment's if it names a valid one, otherwise the current time.
+uint32_t StartSeed() {
+  const uint32_t timeSeed = static_cast<uint32_t>(std::time(nullptr));
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return timeSeed;
+  }
+  uint32_t seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a seed (0 to 4294967295, or 0x and hex digits); "
+                 "using the clock\n",
+                 kSeedVariable, text);
+    return timeSeed;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int32_t VornMath::Initialize() {
   if (!tablesBuilt) {
     BuildTables();
   }
-  srand(static_cast<unsigned>(std::time(nullptr)));
+  srand(StartSeed());
   return 1;
 }
 
 void VornMath::Finalize() {}
 
+// Replaces whatever seed Initialize chose, one from the environment included.
 void VornMath::SetRandomSeed(uint32_t seed) { srand(seed); }
 
 uint32_t VornMath::RandWide() {
